Two of the race tests say too little when they fail. If a scan shows another counter's changes, the message does not say which record differs. If the background writer in the check test fails, the message gives neither the stage, the codes nor the database's reason, and the checking loop can then run forever waiting for pairs that no longer come. A failed check there also aborts the whole test program, because the writer thread is still running. Make these failures name the record, or the stage, codes and reason, and let the check test end normally after either failure. What the tests require must stay as it is.

The snapshot test compares two strings of record bytes, `seen` and `before`, with `EXPECT_TRUE(seen == before)` and a fixed sentence. Using `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on strings this large and binary would print an unreadable dump. The price is that a failure says only that the strings differ. It does not tell an edit that leaked into the scan from a missing record or an extra one, and that distinction is the first thing I need to know.

The check test has a similar gap in its writer thread. One `if` chains `begin_import`, two `add` calls and `commit`, keeps only the `ok()` of each, and reports "the writer's import failed". Each call returns an `IoStatus` that can describe itself, and that status is thrown away. The code being written at that moment is lost as well, although it shows how far the writer got.

The same test also handles the aftermath of a failure badly. When the writer returns early, `pairs` stops growing, but the main loop runs while `checks < 40 || pairs < 40`. With `pairs` stuck at 12, the second half of the condition stays true and the loop never ends by itself. In the other direction, `ASSERT_TRUE(checked.ok())` returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test process and the results of any tests still to run.

For the comparison I want a small function, `first_difference`, which finds the first differing byte with `std::mismatch` and divides by `stock::kRecordSize` to get the record. It reports the record's number counted from 1, the byte within it, and the code and name on both sides. The byte matters because two records can agree in code and name and still differ in another field. I keep the comparison itself as it is and only extend its message. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not pay for the search.

Suppose `seen` holds code 20000 named Changed as its 20001st record, where `before` has the same code named Item20000. Today the message ends at "the scan saw another counter's changes". With the new lines it goes on with "record 20001 from its byte 24 on: code 20000 named Changed, where code 20000 named Item20000 was expected", since the name field starts at byte 24. If one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is told as "no record" instead of being read past its end.

In the writer I keep one `IoStatus` and a `step` text, and each call runs only if the previous one succeeded. That preserves the short circuit of the `||` chain, which matters because `import` may be empty after a failed `begin_import`. If the commit of codes 25 and 26 is refused, the message becomes "the writer's import of codes 25 and 26 failed at its commit: " followed by the words of `describe()`. Splitting the chain into four separate assertions would repeat the message and the clean-up four times.

To end the test after a writer failure, the writer sets `checking` to false before it returns, and the main loop now tests `checking` too. I reuse that flag because it already means that the work goes on, so a second one would add nothing. For a failed check I use `EXPECT_TRUE` followed by a `break`. The failure is still recorded, now with the check's number, and control reaches the existing `checking = false` and `writer.join()`.

No requirement becomes weaker: a healthy run still needs at least 40 checks and 40 pairs, and each check must still succeed and find twice as many records as records of no category. The loop can stop short of those numbers only after a failure has been recorded. I add no test for `first_difference`, since it only words a failure. The case to check by hand is the prefix case, where `index` equals the number of records in the shorter string.

@@ -3,6 +3,7 @@
 // decided by the server's locks and constraints, and the test reads what landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -33,6 +34,24 @@
 staff renamed(staff record, const char* name) {
   stock::set_field_text(record.name, name);
   return record;
+}
+
+// Where two runs of whole records first differ, in words: the record's number (from 1), the byte
+// in it, and the code and name each run holds there.
+std::string first_difference(const std::string& seen, const std::string& expected) {
+  const auto differing =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - seen.begin());
+  const std::size_t index = offset / stock::kRecordSize;
+  const auto told = [index](const std::string& bytes) -> std::string {
+    if (index >= bytes.size() / stock::kRecordSize) return "no record";
+    const staff record = record_at(bytes, index);
+    return "code " + std::to_string(record.id) + " named " +
+           std::string(stock::field_text(record.name));
+  };
+  return "record " + std::to_string(index + 1) + " from its byte " +
+         std::to_string(offset % stock::kRecordSize) + " on: " + told(seen) + ", where " +
+         told(expected) + " was expected";
 }
 
 struct Ending {
@@ -234,7 +253,8 @@
   });
   ASSERT_TRUE(scanned.ok()) << scanned.describe();
   ASSERT_TRUE(others_done);
-  EXPECT_TRUE(seen == before) << "the scan saw another counter's changes";
+  EXPECT_TRUE(seen == before) << "the scan saw another counter's changes: "
+                              << first_difference(seen, before);
   // A new scan sees them all.
   const std::vector<StoredRecord> now = scan_all(*counter_a);
   EXPECT_EQ(now.size(), 30000u - 1 + 1000);
@@ -386,19 +406,35 @@
       staff no_category = numbered_record(code + 1);
       no_category.cat = 0x00406021;
       std::unique_ptr<StockDatabase::Import> import;
-      if (!counter_b->begin_import(import).ok() || !import->add(numbered_record(code)).ok() ||
-          !import->add(no_category).ok() || !import->commit().ok()) {
-        ADD_FAILURE() << "the writer's import failed";
+      const char* step = "beginning";
+      IoStatus written = counter_b->begin_import(import);
+      if (written.ok()) {
+        step = "sound record";
+        written = import->add(numbered_record(code));
+      }
+      if (written.ok()) {
+        step = "record of no category";
+        written = import->add(no_category);
+      }
+      if (written.ok()) {
+        step = "commit";
+        written = import->commit();
+      }
+      if (!written.ok()) {
+        ADD_FAILURE() << "the writer's import of codes " << code << " and " << code + 1
+                      << " failed at its " << step << ": " << written.describe();
+        checking = false;  // no more pairs come: the checks must not wait for them
         return;
       }
       ++pairs;
     }
   });
   int checks = 0;
-  while (checks < 40 || pairs < 40) {
+  while (checking && (checks < 40 || pairs < 40)) {
     stock::database::CheckReport report;
     const IoStatus checked = counter_a->check(report, 1000000);
-    ASSERT_TRUE(checked.ok()) << checked.describe();
+    EXPECT_TRUE(checked.ok()) << "check " << checks << ": " << checked.describe();
+    if (!checked.ok()) break;  // not a return: the writer is still to be joined
     EXPECT_EQ(report.records, 2 * report.unknown_category_total)
         << "check " << checks << " counted and found in two states";
     EXPECT_EQ(report.unknown_category.size(),
